The tests for the byte stream never call getReadPointer, although that is how a caller looks at unread bytes without copying them. They also never read back what a join has attached; they only check that the joined block is the attached one. A pointer that ignored the view's offset or the position would go unnoticed. Please cover in-place reading: where the pointer stands after a join, a read, a failed read and a jump, which bytes it gives, and that it is null when no bytes remain. The existing checks should stay as they are.

CBinaryStream offers two ways to consume attached memory. One is read, which copies bytes out and advances the position. The other is getReadPointer, which returns the address of the unread bytes and is valid for getRemaining() bytes. The tests cover the first way well, with a read that stops short and a read through a view, but they leave the second way out completely. In-place access is also the riskier of the two, because a wrong address yields plausible but wrong bytes instead of a failure.

There is a related gap in StreamGrowth. Its present checks end by stating that getAttached() equals joined and that the position equals all.size(). That shows the joined block is attached, but not that the stream can deliver it. Writing, joining, rewinding and reading is a natural round trip, and it should be pinned down for the same cases that pin the block sizes.

getReadPointer combines three things: the view's own data pointer, the position, and the test for whether bytes remain. Each can go wrong on its own. Using the raw buffer instead of the view's data would lose the offset, forgetting the position would always give the first byte, and a missing end test would return an address at or past the end. I want at least one check that fails for each of these mistakes.

I add one small helper, unreadBytes, beside bytesOf. It builds a vector from getReadPointer() and getRemaining(), so a test can compare the whole unread rest at once, just as bytesOf does for a memory block. When nothing remains the pointer is null and the count is 0. Adding 0 to a null pointer is well defined in C++, so the helper needs no branch and returns an empty vector.

The helper alone is not enough, because equal bytes do not prove that they were seen in place. A pointer to a copy would give the same vector. For that reason I also compare addresses directly with joined->getData() or memory->getData() plus an offset. Comparing contents and comparing addresses answer different questions, and together they describe the function fully.

For the round trip I considered giving GrowthCase another field with the read sizes. That would touch every case without testing much more, since c.writes already holds a useful mix of sizes. Reading the data back in the pieces in which it was written needs no new data. It also reuses counting(n, uint8_t(offset)) for the expected bytes, so every piece is checked against the running count that the writes used.

Take a case that writes 1 byte and then 5000. Today the test stops with the position at 5001 and reads nothing. With the new checks the pointer is first expected to be null at 5001. After setPosition(0) it must equal joined->getData(), and the first read delivers the single byte 0. The pointer must then stand at offset 1, and the second read must deliver 5000 bytes counting up from 1. After that the position is 5001 again and the pointer is null again. Every read in this loop uses ASSERT_FALSE, because a failed read leaves the position where it was and would make the later comparisons meaningless.

The test that writes after a join deserves one more check. It joins a second time and inspects the 20 bytes through joined, but it does not ask what the stream is attached to by then. Setting the position to 10 and expecting the unread bytes to equal first settles that. If the stream still held the first joined block of 10 bytes, nothing would remain at position 10, and the comparison would fail against an empty vector. The header promises that the joined block becomes the attached block, so this expectation rests on documented behaviour.

In the short-read test, a request for 4 bytes fails with 3 left, and the present checks show that the position stays at 4 and the destination keeps its marks. The new expectation is that the unread bytes are then exactly 5, 6 and 7. This is useful to a caller, who can still look at the tail in place after a refused read. The later read of 3 bytes keeps its meaning, since looking at the bytes does not move the position.

The view test gives the clearest example of an offset mistake. The view starts at element 5 of an 8-byte buffer, and one byte, with value 5, has been read. The pointer must therefore equal memory->getData() + 6 and the unread bytes must be 6 and 7. A pointer computed from the start of the buffer would stand at element 1 instead, which none of the present checks would detect.

Two new tests cover what does not fit naturally elsewhere. The first uses a block of six bytes and shows that looking leaves the position at 0, and that setPosition can skip 4 bytes so that a following read delivers the value 5. It then changes the last byte of the block to 60 and expects to see 60 through the stream, which proves that the pointer refers to shared memory. The second test collects the null cases: nothing attached, the position exactly at the end, the position far past the end at 1000, and the stream after clear(). In between, it goes back to position 1 of a two-byte block, which shows that a null result reflects the current position and is not a lasting state.

I leave two situations alone. One is reading while written data has not been joined, because the class is described as being used for either writing or reading, and a test should not fix behaviour there. The other is attaching a block of size 0, whose allocation probably works but adds little beyond the position at the end. Everything else follows from what the header states, so the library itself does not have to change.

@@ -37,6 +37,14 @@
 std::vector<uint8_t> bytesOf(const CMemory& memory)
 {
     return {memory.getData(), memory.getData() + memory.getSize()};
+}
+
+// The unread rest of the attached memory, looked at in place and not through read. With nothing
+// left the pointer is null and the count 0, which gives an empty vector.
+std::vector<uint8_t> unreadBytes(const CBinaryStream& stream)
+{
+    const uint8_t* data = stream.getReadPointer();
+    return {data, data + stream.getRemaining()};
 }
 
 TEST(Memory, NewBlockIsZeroedAndViewsShareTheBuffer)
@@ -91,6 +99,21 @@
     EXPECT_EQ(blockSizes(stream), c.blocksAfterJoin);
     EXPECT_EQ(stream.getAttached(), joined);
     EXPECT_EQ(stream.getPosition(), all.size());
+    // The position is still at the end of what was written, so nothing is unread.
+    EXPECT_EQ(stream.getReadPointer(), nullptr);
+
+    // Set back to 0, the stream returns the data in the pieces in which it was written.
+    stream.setPosition(0);
+    EXPECT_EQ(unreadBytes(stream), all);
+    size_t offset = 0;
+    for (uint32_t n : c.writes) {
+        EXPECT_EQ(stream.getReadPointer(), joined->getData() + offset);
+        std::vector<uint8_t> piece(n);
+        ASSERT_FALSE(stream.read(piece.data(), n));
+        EXPECT_EQ(piece, counting(n, uint8_t(offset)));
+        offset += n;
+    }
+    EXPECT_EQ(stream.getReadPointer(), nullptr);
 }
 
 // In OneThen5000 the first block takes 1 + 1023 bytes, leaving 5000 - 1023 = 3977, which is more
@@ -122,6 +145,10 @@
     EXPECT_EQ(joined->getSize(), 20u);
     EXPECT_EQ(joined->getData()[10], 0);
     EXPECT_EQ(joined->getData()[19], 9);
+    // The second join attaches its own block. The block of the first join ends at 10, so a stream
+    // still attached to that one would have nothing unread here.
+    stream.setPosition(10);
+    EXPECT_EQ(unreadBytes(stream), first);
 }
 
 TEST(BinaryStream, MinimumBlockSizeIsAParameter)
@@ -163,6 +190,8 @@
     EXPECT_TRUE(stream.read(rest, 4)); // 3 left
     EXPECT_EQ(stream.getPosition(), 4u);
     EXPECT_EQ(rest[0], 0xEE);
+    // The three bytes that were left can still be looked at in place.
+    EXPECT_EQ(unreadBytes(stream), (std::vector<uint8_t>{5, 6, 7}));
     EXPECT_FALSE(stream.read(rest, 3));
     EXPECT_EQ(stream.getPosition(), 7u);
     EXPECT_EQ(rest[2], 7);
@@ -195,6 +224,9 @@
     EXPECT_EQ(stream.getPosition(), 0u);
     EXPECT_FALSE(stream.read(&byte, 1));
     EXPECT_EQ(byte, 5);
+    // The read pointer applies the view's offset as well: 5 for the view and 1 for the byte read.
+    EXPECT_EQ(stream.getReadPointer(), memory->getData() + 6);
+    EXPECT_EQ(unreadBytes(stream), (std::vector<uint8_t>{6, 7}));
 
     stream.clear();
     EXPECT_FALSE(stream.getAttached());
@@ -202,4 +234,48 @@
     EXPECT_TRUE(stream.read(&byte, 1));
 }
 
+TEST(BinaryStream, ReadPointerFollowsThePosition)
+{
+    auto memory = makeMemory(6);
+    for (uint32_t i = 0; i < 6; ++i)
+        memory->getData()[i] = uint8_t(i + 1);
+    CBinaryStream stream;
+    stream.attach(memory);
+
+    // Looking at the bytes does not consume them.
+    EXPECT_EQ(unreadBytes(stream), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(stream.getPosition(), 0u);
+    EXPECT_EQ(stream.getReadPointer(), memory->getData());
+
+    // Whoever parses in place skips ahead with setPosition, and read goes on from there.
+    stream.setPosition(4);
+    EXPECT_EQ(stream.getReadPointer(), memory->getData() + 4);
+    uint8_t next = 0;
+    EXPECT_FALSE(stream.read(&next, 1));
+    EXPECT_EQ(next, 5);
+
+    // The pointer leads into the attached memory itself, so a later change shows through it.
+    memory->getData()[5] = 60;
+    EXPECT_EQ(unreadBytes(stream), (std::vector<uint8_t>{60}));
+}
+
+TEST(BinaryStream, ReadPointerIsNullWhenNothingRemains)
+{
+    CBinaryStream stream;
+    EXPECT_EQ(stream.getReadPointer(), nullptr); // nothing attached
+
+    auto memory = makeMemory(2);
+    stream.attach(memory);
+    stream.setPosition(2);
+    EXPECT_EQ(stream.getReadPointer(), nullptr);
+    stream.setPosition(1000);
+    EXPECT_EQ(stream.getReadPointer(), nullptr);
+    // Going back to the last byte makes it readable again.
+    stream.setPosition(1);
+    EXPECT_EQ(stream.getReadPointer(), memory->getData() + 1);
+
+    stream.clear();
+    EXPECT_EQ(stream.getReadPointer(), nullptr);
+}
+
 } // namespace
